In a format code, a semicolon right after "_" or "*" still splits the code, so it cannot serve as the padding or fill character, and later sections shift. Section splitting should treat the character after either sign, including a quote or bracket, as taken, like one after a backslash.

Sections gives only the backslash the power to take the next character. LiteralMatcher::LengthAt is broader: a backslash, "_" or "*" forms one literal with the character after it, unless that is a line feed. The two therefore disagree on "_;" and "*;". Sections cuts between the two characters, so LengthAt, working on a single section, finds "_" at the end of its text and returns 0.

Take 0_;;@ as an example. Today it gives three sections: 0_, an empty one and @. The text section lands in third place, and the first section ends in a lone underscore. With the wider rule the underscore takes the first semicolon, the second one splits, and the result is 0_; and @. The code 0\;0;@ still gives 0\;0 and @.

I want both functions to ask the same question, so the three characters go into one small predicate, TakesNextCharacter. The alternative is to special-case a semicolon after "_" or "*", but then a quote or bracket in that position would still open a quoted or bracketed stretch in Sections, while LengthAt reads it as part of the two-character literal. The consequence is visible: 0_";-0 is one section today, because the quote never closes, and becomes 0_" and -0. Conversely, 0_"x";-0 goes from two sections to one, because the second quote is now the one that opens. That matches how LengthAt reads the same text from left to right.

LengthAt keeps its line feed condition and its results. Sections needs no such condition, since skipping a line feed cannot hide a separator, quote or bracket. A sign at the very end of the code still takes nothing, thanks to the existing bounds check. A "_" or "*" inside quotes or brackets stays inert, because those states are tested first. Tests should pin 0_;;@, the same code with "*", 0_";-0, and a trailing "_".

@@ -18,6 +18,13 @@
 }
 
 bool IsRunLetter(char lower) { return lower == 'h' || lower == 'm' || lower == 's' || lower == 'd' || lower == 'y'; }
+
+// Whether the character after this one belongs to it: escaped by a backslash, the width to leave
+// blank after "_", or the fill after "*". Sections and LiteralMatcher must agree on this.
+bool TakesNextCharacter(char character)
+{
+    return character == '\\' || character == '_' || character == '*';
+}
 
 // The length of a run of `lower` at `at`, either letter case.
 std::size_t RunLength(std::string_view text, std::size_t at, char lower)
@@ -99,9 +106,10 @@
             inQuote = true;
         } else if (character == '[') {
             inBracket = true;
-        } else if (character == '\\' && at + 1 < code.size()) {
-            // Skips the escaped character, and the loop's own increment then passes its last byte.
-            // Thus 0\;0;@ gives the sections 0\;0 and @.
+        } else if (TakesNextCharacter(character) && at + 1 < code.size()) {
+            // Skips the character taken, and the loop's own increment then passes its last byte.
+            // Thus 0\;0;@ gives the sections 0\;0 and @, and 0_;;@ gives 0_; and @. A quote or
+            // bracket taken this way opens nothing.
             at += CharacterLength(code, at + 1);
         } else if (character == ';') {
             sections.push_back(code.substr(start, at - start));
@@ -131,7 +139,7 @@
         return text_.find(character == '"' ? '"' : ']', at + 1) + 1 - at;
     }
     // The character after these is any but a line feed, as in the pattern the codes were written for.
-    if ((character == '\\' || character == '_' || character == '*') && at + 1 < text_.size() && text_[at + 1] != '\n') {
+    if (TakesNextCharacter(character) && at + 1 < text_.size() && text_[at + 1] != '\n') {
         return 1 + CharacterLength(text_, at + 1);
     }
     return 0;
